Our own summons are told apart from other creatures only by the owner that the view has on record, and a summon can stand in sight without one. An area cast can then count it among the creatures it hit. Damage to us can be blamed on it if it was the last creature noted as striking, and damage to it is logged as a hit or miss of ours. Since we already keep a list of our summons, a creature on that list should be recognised as ours in these three cases. The event for damage to a summon should stay as it is.

The session keeps a vector of `OurSummon`, and `track_summon` searches it by id whenever the server reports a summon's state. That list is the direct answer to the question of whether a creature is ours. Neither the damage handling nor `reported_hits` consults it, though, and each of them goes wrong in its own way when one of our summons is involved.

In `reported_hits`, the summon flag of each creature is `m.owner.has_value()`, so it depends entirely on the view. The view's `Monster` has an optional owner, and a creature can be announced in an ordinary monster record that names nobody. The owner then probably follows in a separate message, or is lost when the creature leaves sight and comes back. In that state our summon goes into the hit computation as a plain monster.

Take a monster with id 40 in the view, `npc` false and no owner, while `summons` holds an entry with id 40. Today the creature is pushed with its last field false, so a cast whose shape covers its cell can report it as hit. With the list consulted as well, the same creature is pushed with true. `skills::reported_hits` is documented to count only creatures that are neither NPCs nor summons, so id 40 drops out of the result.

The second case is damage to us. The damage message does not name the attacker, so `on_damage` takes it from `last_attacker`, provided that the note is younger than `attacker_window`. An attack message may arrive without a target, and such a strike may be on us, so the handler that writes the note probably cannot rule out a summon of ours fighting beside us. `on_damage` then accepts whatever id it finds there.

Suppose the note holds id 40, our summon, and is 200 ms old, and we take 12 damage with kind 2 and extra 9. The present condition only checks that a note exists and that its age is below the window of 500 ms, so the attacker becomes 40 and the application is told that our own summon hit us. With the additional check the attacker stays empty and the log line uses the name "?". The other values still reach the event, and life is still lowered, because the subtraction comes before the attacker is looked up.

I still let the exchange consume the note when it belongs to a summon. It can never name a valid attacker, so keeping it would serve no purpose. One limit remains: `last_attacker` holds a single strike, so if our summon strikes just after the real attacker, the real one has already been overwritten and the hit goes unattributed. That is still better than a wrong id, since an unknown attacker is a state that the event can express.

The third case is the branch for damage to somebody else, which logs "hit" or "missed" for any target. For our summon with id 40, called Wolf in the view, 12 damage gives "hit Wolf (40) for 12" today, which reads as if we had attacked it. The message does not say who struck, so I want neutral wording: "our summon Wolf (40) took 12, last told hp 300/500" when the list holds life 300 of 500. I say "last told" because those numbers come from the summon's own state message, and I cannot tell whether they already include this damage.

For the same reason I do not subtract the damage from the summon's entry. If the state message comes before the damage message, the subtraction would count the same hit twice and show too little life until the next report. The branch therefore keeps returning the same `DamageDealt` event with publish set to false. Receivers see no difference there, and the id in the event still lets them look up the summon themselves.

One alternative is to write our name into the view's owner field whenever `track_summon` runs. That function receives only the vector, not the view, and the owner would vanish again each time the creature left sight. Another is the view's own `summon` flag, but it only records that a creature came in a summons record, which does not cover a summon announced as a monster. Asking the list at the moment of use needs no second copy that has to be kept in step.

`track_summon` already contains the search by id, so I move it into a small `find_summon` template and use it there too. It has to be a template because the tracker changes and erases through the iterator, whereas `reported_hits` only has a constant world. The yes-or-no question becomes `is_our_summon`, built on the same search. Both live in the unnamed namespace, so nothing new has to be declared for other files.

In `reported_hits` the list check is joined to the owner check with a logical or, so other players' summons with a named owner keep their flag and creatures that are in neither group keep theirs. With an empty list, the attacker, the hits and the log texts come out exactly as they do now. The cost is a linear search for each creature without an owner, and our summons list is probably very short, so an index would not pay off.

A test for the hits should put two ownerless monsters in reach, list one of them in `summons`, and expect only the other in the result. A test for damage to us should note a fresh strike by a listed id and expect an empty attacker, with the same strike by an unlisted id still named. A third should send damage to a listed summon and expect the unchanged `DamageDealt` report, with the summon's entry left untouched.

@@ -3,7 +3,9 @@
  * pets, death, relocation and summons. Most methods change the fields first and return a `Report`,
  * which tells the session whether to publish a new snapshot and which event to emit. Death and
  * relocation return an `Interrupt`, which also hands over the walk that was under way. The free
- * functions at the end keep the list of summons and work out which creatures a skill hit.
+ * functions at the end keep the list of our summons and work out which creatures a skill hit. A
+ * creature on that list is ours by its id alone, whether or not the view names its owner: it is
+ * not taken for our attacker, and a cast does not report it as hit.
  */
 #include <vorn_client/client/session/world.hpp>
 
@@ -36,6 +38,21 @@
 }
 
 constexpr std::string_view kUnknown = "?";
+
+// Finds one of our summons by its id, or gives the end of the list. This is a template so that
+// `track_summon` gets an iterator it can change and erase through, while a constant list gives a
+// constant one.
+template <class Summons>
+auto find_summon(Summons& summons, std::uint16_t id) {
+    return std::find_if(summons.begin(), summons.end(),
+                        [id](const OurSummon& s) { return s.id == id; });
+}
+
+// Whether the creature is one of our own summons. This asks the list and not the view, since a
+// summon can be in sight as a plain monster, without an owner.
+bool is_our_summon(const World& world, std::uint16_t id) {
+    return find_summon(world.summons, id) != world.summons.end();
+}
 
 }  // namespace
 
@@ -108,10 +125,20 @@
             name = *n;
         else if (const auto* p = view.player(target))
             name = p->name;
-        if (damage > 0)
+        // The message does not say who struck, so for a summon of ours the log does not claim that
+        // we did. Its life is shown as the server last told it and is not lowered here: the
+        // summon's own message brings the new value, and the damage might be counted twice.
+        if (const auto summon = find_summon(summons, target); summon != summons.end()) {
+            if (damage > 0)
+                log().info("our summon {} ({}) took {}, last told hp {}/{}", name, target, damage,
+                           summon->life, summon->max_life);
+            else
+                log().info("our summon {} ({}) was missed", name, target);
+        } else if (damage > 0) {
             log().info("hit {} ({}) for {}", name, target, damage);
-        else
+        } else {
             log().info("missed {} ({})", name, target);
+        }
         return {false, events::DamageDealt{kind, extra, target, damage}};
     }
 
@@ -121,8 +148,10 @@
     // The message does not name the attacker, so it is taken from the last strike noted by the
     // `Action` handler. The exchange uses that note up: a second hit without a new strike has no
     // attacker. A note exactly `attacker_window` old is already too old.
+    // A strike by one of our own summons was aimed at something else, so its note is used up too
+    // but names nobody: an unknown attacker is better than a wrong one.
     if (auto last = std::exchange(last_attacker, std::nullopt);
-        last && now - last->second < attacker_window) {
+        last && now - last->second < attacker_window && !is_our_summon(*this, last->first)) {
         attacker = last->first;
         if (const auto* n = view.creature_name(last->first))
             name = *n;
@@ -221,8 +250,7 @@
     }
     bool exact = life == 0 || percent == 100;
 
-    auto it = std::find_if(summons.begin(), summons.end(),
-                           [&](const OurSummon& s) { return s.id == id; });
+    auto it = find_summon(summons, id);
     // A summon seen for the first time at 0 percent is already gone and is not added.
     if (it == summons.end()) {
         if (percent == 0)
@@ -252,8 +280,12 @@
                                                         std::uint8_t angle) {
     std::vector<skills::Creature> creatures;
     creatures.reserve(world.view.monsters.size());
-    for (const auto& m : world.view.monsters)
-        creatures.push_back({m.id, {m.map, m.x, m.y}, m.npc, m.owner.has_value()});
+    for (const auto& m : world.view.monsters) {
+        // A named owner marks anyone's summon. Our own are also known from the list, which covers
+        // the time in which the view has no owner for them.
+        const bool summon = m.owner.has_value() || is_our_summon(world, m.id);
+        creatures.push_back({m.id, {m.map, m.x, m.y}, m.npc, summon});
+    }
     return skills::reported_hits(world.pos, creatures, skill, has_target, target, position, angle);
 }
 
